OpenFiles and SaveFile each spell out how a file dialog is shown, how a cancel is recognised and how the selection is read. SaveFile does it in one dense condition that fetches the selection again on the next line. Please have both share one clear way of running the dialog and getting the chosen paths, with the same results for callers, so the two cannot drift apart.

OpenFiles and SaveFile end with the same procedure written in two ways. Both call ShowColumnsWhole, both run exec, both treat any result other than QDialog::Accepted as a cancel, and both convert the selected QString paths with toStdString. OpenFiles declares an empty vector first, so that it can return that vector on a cancel, and fills it afterwards. SaveFile packs exec and an isEmpty check on selectedFiles into one condition, then calls selectedFiles a second time to take the first entry. A reader has to compare the two endings to see that they follow the same rule.

I want one helper, RunFileDialog, in the unnamed namespace. It takes the prepared QFileDialog, calls ShowColumnsWhole, runs exec and returns the chosen paths as a std::vector<std::string>, which is empty after a cancel. That return type is already what OpenFiles promises, so OpenFiles can return the helper's result directly. SaveFile then only has to turn an empty vector into std::nullopt and otherwise return the first path. Its special case, a dialog accepted with no selection, needs no condition of its own, because it also yields an empty vector. The file modes, name filters, default suffix and proposed name differ between the two functions or belong to one of them, so they stay where they are. Passing them to the helper as parameters would only make it harder to read.

Suppose the user accepts the open dialog with /src/A.java and /src/B.java selected. The present loop pushes both paths in the order selectedFiles gives them, and the helper's loop does the same. If the user cancels, the present code returns the empty files vector, and the helper returns an empty one as well. For SaveFile, accepting /src/Main.java gives an optional holding that path both before and after. A cancel gives std::nullopt in both versions, and so does an accepted dialog with an empty selection.

Two details need care. ShowColumnsWhole has to run before exec, because it acts when the dialog first shows, so the helper keeps that order. I also store the result of selectedFiles in a const QStringList before looping. The present loop iterates over a non-const temporary, where a range-for can make Qt's implicitly shared list detach. The const local avoids that and means the selection is fetched once per accepted dialog.

Callers should notice nothing: the signatures stay, and the code that saves a page still receives an optional path from SaveFile. A test should pin down that a cancelled open dialog gives an empty vector, that a cancelled save dialog gives std::nullopt, and that an accepted save gives the chosen path. The existing display test that shows the open dialog through OpenFiles now goes through the helper too, so it should keep passing as it stands.

@@ -40,6 +40,18 @@
     return QMessageBox::Ok;
 }
 
+// Runs a prepared file dialog with its columns shown whole. Returns the chosen files in the
+// dialog's order; empty when cancelled or when nothing is selected.
+std::vector<std::string> RunFileDialog(QFileDialog& dialog)
+{
+    ShowColumnsWhole(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    std::vector<std::string> files;
+    for (const QString& file : chosen) files.push_back(file.toStdString());
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> TQtEditorDialogs::OpenFiles(const std::string& folder)
@@ -47,12 +59,8 @@
     QFileDialog dialog(parent_, QString(), QString::fromStdString(folder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({"Java Source (*.java)", "All Files (*)"});
-    ShowColumnsWhole(dialog);
-    std::vector<std::string> files;
-    // Cancelling returns the empty vector, so the caller sees no files.
-    if (dialog.exec() != QDialog::Accepted) return files;
-    for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
-    return files;
+    // Cancelling returns an empty vector, so the caller sees no files.
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TQtEditorDialogs::SaveFile(const std::string& folder, const std::string& proposed)
@@ -64,10 +72,10 @@
     dialog.setDefaultSuffix("java");
     // An empty proposal leaves the name field blank.
     if (!proposed.empty()) dialog.selectFile(QString::fromStdString(ShownText(proposed)));
-    ShowColumnsWhole(dialog);
+    const std::vector<std::string> files = RunFileDialog(dialog);
     // A dialog accepted with no selection is treated the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 TBoxAnswer TQtEditorDialogs::MessageBox(const std::string& text, const std::string& caption, TBoxButtons buttons,
